The coin animation shown for a collected coin pops in, rises and fades, but once the pop is over the coin picture itself is completely still. It reads as a flat sticker sliding up the screen and looks lifeless as pickup feedback.

Make the coin picture turn once about its vertical axis after the pop, and have it face the player again by the time the fade begins. The "+N" beside it must not turn, so that the amount stays readable. The animation's length, rise, pop and fade stay as they are, and so does the heart animation.

MakeController builds one clip from a fixed recipe. ANCHORED_Y on the root carries the rise, SCALE_X and SCALE_Y on the root carry the pop, and there is one ALPHA curve for each name in fadedPaths. For the coin those names are "Icon" and "Amount", so the only thing the clip ever does to the icon individually is fade it. The pop is over at POP_TIME, which is 0.18 s, and from then until the fade the picture just slides upwards at a constant size.

The turn has to live on the "Icon" child and not on the root. The root's SCALE_X already belongs to the pop, and a second curve for the same property on the same path would compete with the first. Scaling the root would also squeeze the number along with the coin. A SCALE_X curve with the path "Icon" avoids both problems, because the child's scale combines with whatever the root is doing and "Amount" is a separate child.

RotatingObject would be the obvious alternative, since it is what AddSpin gives to the pickups on the road. I prefer not to use it here. It runs on its own clock, so a pooled clone would start its next animation at whatever angle the last one left, and it could be edge-on just when the fade starts. ROTATION_Y in the clip would solve the timing, but I would have to check how the interface renderer treats a flat element rotated out of the screen plane. Horizontal scale is something the pop already relies on for interface elements, so it is the safer tool.

The apparent width of a turning disc is the absolute value of the cosine of its angle, so I sample that into keys and play them with Interpolation::LINEAR. Using only a few keys with the default SMOOTH would probably ease in and out around the narrow moment, which looks like a squash and not a turn, because a real disc changes width fastest when it is edge-on. Sixteen segments per turn are enough, and since sixteen is a multiple of four, a key falls exactly on each edge-on moment. The absolute value keeps the scale positive, so no mirrored rectangle reaches the layout, and a floor of 0.12 leaves a visible rim where the width would otherwise drop to zero.

The turn runs from POP_TIME to the clip length times FADE_FROM. COIN_ANIMATION_LENGTH is 0.9 s, so that is from 0.18 s to 0.495 s. A quarter of the way through, at about 0.259 s, the icon's own horizontal scale is 1 today, because no curve touches it; with the turn it is 0.12. One eighth of the way through, at about 0.219 s, the angle is 45 degrees and the scale is about 0.71 where it is 1 today. At 0.495 s it is back to 1, and the fade starts from a coin that faces the player.

Reuse of clones matters because the event at the clip's end hands the clone back to its pool. The turn curve therefore gets a key of 1 at time 0, as the other curves also start at time 0, and its last key is 1 as well. A clone goes back with a full-width icon and also starts its next animation with one.

MakeController needs a way to accept motion that belongs to a single animation. An optional list of further curves, empty by default, does that without teaching the shared recipe about coins, and a caller that passes nothing gets the same curves as now. The comment above the function should mention the list.

A test should advance a playing coin animation and check that the icon's horizontal scale is 1 during the pop, clearly below 1 near 0.259 s, and 1 again from 0.495 s on. It should also check that the scale of "Amount" stays at 1 throughout, and that a clone played a second time goes through the same widths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +36,12 @@
 constexpr float POP_TIME = 0.18f;
 // Fully visible until this share of the animation, then fading out.
 constexpr float FADE_FROM = 0.55f;
+// Between the pop and the fade the coin's picture turns about its vertical axis: this many whole
+// turns, never narrower than this share of its width, so that a rim stays visible edge-on.
+constexpr int COIN_TURNS = 1;
+constexpr float COIN_EDGE = 0.12f;
+// Straight pieces that make up one turn; a multiple of four puts a key on each edge-on moment.
+constexpr int TURN_SEGMENTS = 16;
 
 constexpr Color GOLD{1.0f, 0.84f, 0.20f, 1};
 AnimationCurve Curve(std::string path, AnimatedProperty property, std::vector<Keyframe> keys,
@@ -50,10 +57,24 @@
 std::vector<Keyframe> PopKeys() { return {{0, POP_FROM}, {POP_TIME * 0.6f, POP_PEAK}, {POP_TIME, 1.0f}}; }
 std::vector<Keyframe> FadeKeys(float length) { return {{0, 1}, {length * FADE_FROM, 1}, {length, 0}}; }
 
-// The clip rises, pops on the root and fades the named graphics; its last event gives the clone
-// back to its pool.
+// The horizontal scale of a disc that turns between two times, for linear interpolation. It faces
+// the player before, after and at both ends, so a clone always goes back to its pool at full width.
+std::vector<Keyframe> TurnKeys(float from, float to, int turns) {
+  std::vector<Keyframe> keys{{0.0f, 1.0f}};
+  const int segments = turns * TURN_SEGMENTS;
+  for (int i = 0; i <= segments; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(segments);
+    const float angle = share * static_cast<float>(turns) * 2.0f * std::numbers::pi_v<float>;
+    keys.push_back({from + (to - from) * share, std::max(std::abs(std::cos(angle)), COIN_EDGE)});
+  }
+  return keys;
+}
+
+// The clip rises, pops on the root and fades the named graphics, and plays the extra curves that
+// belong to one animation alone; its last event gives the clone back to its pool.
 std::shared_ptr<const AnimatorController> MakeController(const std::string& state, float length, float rise,
-                                                         const std::vector<std::string>& fadedPaths) {
+                                                         const std::vector<std::string>& fadedPaths,
+                                                         std::vector<AnimationCurve> extraCurves = {}) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = state;
   clip->length = length;
@@ -61,6 +82,7 @@
   clip->curves.push_back(Curve("", AnimatedProperty::SCALE_X, PopKeys()));
   clip->curves.push_back(Curve("", AnimatedProperty::SCALE_Y, PopKeys()));
   for (const std::string& path : fadedPaths) clip->curves.push_back(Curve(path, AnimatedProperty::ALPHA, FadeKeys(length)));
+  for (AnimationCurve& curve : extraCurves) clip->curves.push_back(std::move(curve));
   clip->events.push_back(AnimationEvent::Call<EndPooledAnimation>(length, &EndPooledAnimation::OnEnd));
 
   auto controller = std::make_shared<AnimatorController>();
@@ -109,9 +131,14 @@
   text.outline = Color(0.25f, 0.12f, 0.0f, 0.85f);
 
   root.AddComponent<EndPooledAnimation>();
+  // Only the picture turns; the amount beside it stays readable.
+  constexpr float TURN_END = PickupAnimations::COIN_ANIMATION_LENGTH * FADE_FROM;
+  std::vector<AnimationCurve> turn;
+  turn.push_back(Curve("Icon", AnimatedProperty::SCALE_X, TurnKeys(POP_TIME, TURN_END, COIN_TURNS),
+                       Interpolation::LINEAR));
   root.AddComponent<Animator>().controller = MakeController(PickupAnimations::COIN_ANIMATION_STATE,
                                                             PickupAnimations::COIN_ANIMATION_LENGTH, COIN_RISE,
-                                                            {"Icon", "Amount"});
+                                                            {"Icon", "Amount"}, std::move(turn));
 }
 
 void BuildHeartAnimation(SceneObject& root) {
